The tests for the file helpers leave four declared operations without a check: `fileExist`, `rmdir`, `syncDirectory` and `copyText`. A regression in any of them would pass this suite unnoticed. Please cover them against real files. Existence should be checked for a file, a directory and a link, before and after the target goes away. A directory should be removed when empty and refused when it still holds something. Syncing should succeed, fail for a missing directory, and leave no descriptor open. A copied text should keep exactly the requested bytes, end in a NUL and be independent of its source.

The opening comment says what this suite covers: owning handles, exclusive creation, reopening, missing parent directories, a temporary file and whole-file reads. It does not mention existence checks, directory removal, directory syncing or text copies, and no test here calls `fileExist`, `rmdir`, `syncDirectory` or `copyText`. Their header nevertheless promises specific results, such as false from `syncDirectory` when opening, syncing or closing fails. I want those promises checked where the neighbouring helpers are checked, and the opening comment has to list the new subjects too.

`fileExist` and `rmdir` fit in one scenario, because each removal gives the existence check a before and an after. The scenario has a directory `sub` with one file in it and a symbolic link that points to `sub`. All three names exist at first. `rmdir` on `sub` must return -1 while the file is there, and the file must survive that refusal. After `remove` takes the file away, the same `rmdir` call must return 0, and one more call must return -1 because the directory is gone.

The link is the edge case that matters most here. The platform layer describes its existence check as a successful `stat`, which follows links, so the answer concerns the target. With `sub` present, `fileExist` on the link gives true. Once `sub` is removed, the link itself is still in the directory, yet the answer has to be false. A version built on `lstat` would get the first case right and the second wrong, so both are needed. Canonicalization is textual and follows no link, so the `Filename` still refers to the link when the kernel resolves it.

I also confirm the removal of `sub` through `tamo_test::exists`. Without that, `rmdir` would be judged only by its own return value and by `fileExist`, which is itself under test in the same scenario. One independent look at the disk is enough to separate the two.

`syncDirectory` reports only a boolean, and a test cannot simulate a power cut, so durability itself stays outside what I can assert. What I can pin down is true for the temporary directory, false for a name that does not exist, and an unchanged `openDescriptorCount` after both calls. The count is worth having because the helper opens a descriptor of its own, and forgetting to close it would not show in the boolean.

For `copyText`, the useful input contains a NUL, since the function takes a size. With the four bytes `a`, NUL, `b`, `c` and a size of 3, the result must be `a`, NUL, `b`. A copy that stopped at the first NUL could not produce that. A size of 0 must give an empty text that still has its terminator. Finally, I copy all four bytes and write `z` over the first byte of the copy: the copy must then begin with `z` while the source still begins with `a`, which shows that the storage is separate and writable.

The terminator check already exists, but it sits inside `wholeFileOf`, which can only obtain a `WholeText` by resolving a path and reading it. Today a 15-byte file passes through that function and has `text.data[15]` compared with NUL, whereas the result of `copyText` has no way to reach the same check. I could repeat the assertion in the new test, but both functions return a `WholeText` with the same promise. So I move the check and the conversion to `std::string` into `checkedText`, and `wholeFileOf` passes its result through it. The 15-byte file still gets the same comparison and gives the same string, and the resolve arguments and the limit stay as they are.

No new include should be necessary: `symlink` and `mkdir` come from the POSIX headers this suite already uses, and the helpers come from the library header. The part that depends on the environment is the successful sync, which needs a file system that accepts `fsync` on a directory. That is probably a safe assumption, because creating missing parent directories already syncs each one into its parent.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: handles that own a descriptor or stream and close it once, exclusive
- * creation, reopening a file in place, creation of missing parent directories, a temporary file in
- * /tmp, and reading a whole file under a size limit. Most helpers come in two forms: one throws,
+ * creation, reopening a file in place, finding names, removing and syncing directories,
+ * creation of missing parent directories, a temporary file in /tmp, reading a whole file under a
+ * size limit, and copying a text. Most helpers come in two forms: one throws,
  * and statusOf reports the status it ends with; the other takes std::nothrow and reports by its
  * return value. Every name is canonicalized before use, because ensureDirectoryTreeExist refuses
  * any other name. Permission checks run in a child without the capability that lets root ignore
@@ -92,6 +93,35 @@
   EXPECT_EQ(statusOf([&] { fopen(missing, "rb"); }), SETTINGS_OPEN_FILE_ERROR);
   EXPECT_EQ(remove(missing, std::nothrow), -1);
   EXPECT_EQ(statusOf([&] { remove(missing); }), SETTINGS_REMOVE_FILE_ERROR);
+}
+
+TEST(FileOpsTest, RemovesADirectoryOnlyOnceItIsEmpty) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  tamo_test::writeFile(dir.file("sub/file"), "x");
+  ASSERT_EQ(::symlink("sub", dir.file("link").c_str()), 0);
+  Filename const sub = canonical(dir.file("sub"));
+  Filename const inSub = canonical(dir.file("sub/file"));
+  Filename const linkToSub = canonical(dir.file("link"));
+  EXPECT_TRUE(fileExist(sub, std::nothrow));
+  EXPECT_TRUE(fileExist(linkToSub, std::nothrow));
+  EXPECT_EQ(rmdir(sub, std::nothrow), -1);
+  EXPECT_TRUE(fileExist(inSub, std::nothrow));
+  EXPECT_EQ(remove(inSub, std::nothrow), 0);
+  EXPECT_FALSE(fileExist(inSub, std::nothrow));
+  EXPECT_EQ(rmdir(sub, std::nothrow), 0);
+  EXPECT_FALSE(tamo_test::exists(dir.file("sub")));
+  // The link is still there, but the check follows it and finds nothing.
+  EXPECT_FALSE(fileExist(linkToSub, std::nothrow));
+  EXPECT_EQ(rmdir(sub, std::nothrow), -1);
+}
+
+TEST(FileOpsTest, SyncsADirectoryAndLeavesNoDescriptorOpen) {
+  TempDir dir;
+  auto const before = openDescriptorCount();
+  EXPECT_TRUE(syncDirectory(canonical(dir.path()), std::nothrow));
+  EXPECT_FALSE(syncDirectory(canonical(dir.file("missing")), std::nothrow));
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(FileOpsTest, ReopenRewritesTheFileInPlace) {
@@ -246,15 +276,18 @@
 
 namespace {
 
-// Resolves the path for reading with parents that must exist, reads at most limit, and checks the
-// NUL after the last byte, so the data can be used as a C string.
+// Checks the NUL after the last byte, so the data can be used as a C string, and returns the text.
+std::string checkedText(WholeText const& text) {
+  EXPECT_EQ('\0', text.data[text.size]);
+  return std::string(text.data.get(), text.size);
+}
+
+// Resolves the path for reading with parents that must exist, and reads it under the limit.
 std::string wholeFileOf(std::string const& path, std::size_t limit) {
-  WholeText const text =
+  return checkedText(
       readWholeFile(TargetDirectory::resolve(path, TargetDirectory::Parents::MustExist,
                                              TargetDirectory::Purpose::Read),
-                    limit);
-  EXPECT_EQ('\0', text.data[text.size]);
-  return std::string(text.data.get(), text.size);
+                    limit));
 }
 
 // The read trusts a regular file's size only as far as one read; a file that
@@ -274,4 +307,15 @@
   EXPECT_EQ(SETTINGS_OPEN_FILE_ERROR, statusOf([&] { wholeFileOf(dir.file("missing"), 16); }));
 }
 
+// The size alone decides what is copied, even across a NUL; the copy is its owner's to change.
+TEST(WholeTextTest, CopiesExactlyTheGivenBytes) {
+  std::string const source("a\0bc", 4);
+  EXPECT_EQ(std::string("a\0b", 3), checkedText(copyText(source.data(), 3)));
+  EXPECT_EQ("", checkedText(copyText(source.data(), 0)));
+  WholeText const copy = copyText(source.data(), source.size());
+  copy.data[0] = 'z';
+  EXPECT_EQ(std::string("z\0bc", 4), checkedText(copy));
+  EXPECT_EQ('a', source[0]);
+}
+
 }  // namespace
